The carriers' list can be searched by name, truck or driver, but not by the documents a marketer has in hand. Typing the number of a carrier's invoice, or the full number of a delivery note on one of its invoices, should find that carrier, however the separators and capitals are typed. The row should also show the invoice concerned even when it is paid, marked "payée". If the search was for a note and the invoice has no second line yet, that line should name the note. Current search matches, filters and counts stay as they are.

The search of the list goes through one test: `recherche.correspond(textesDeRecherche(vu))`. The comment above `textesDeRecherche` names what it gathers: the carrier's name, its trucks' registrations, and its drivers' names and telephones. No invoice number and no delivery note number is in there, although the row itself prints invoice numbers. Someone holding a carrier's paper invoice therefore has to know whose it is before the list is of any help.

There is a second half to the problem. The loop in `ligneDeLaListe` pushes an invoice only when its `etat` is not `payee`. Even if the search found the carrier of a paid invoice, the row would come back without that invoice and the user would wonder why the carrier is there. Finding the carrier and showing the reason have to be solved together.

The obvious move is to append the numbers to `textesDeRecherche`. I decide against it because of how `Recherche` works: each word of the query only has to occur somewhere in the joined texts, or in those texts with their blanks removed. A carrier with a few hundred notes would then contain nearly every short run of digits, and typing the start of a telephone number would keep almost the whole list. Searches that are precise today would become useless.

So I compare document numbers whole and apart from the text search. The entire query is reduced to a key, each number is reduced in the same way, and the two must be equal. `normaliserPourRecherche` already lowers the case, drops accents and turns signs into single blanks. Removing those blanks as well makes "F-12", "f 12" and "F12" the same key, `f12`, and "KVR/26/037" becomes `kvr26037`.

Equality on a key without separators has one small cost: two numbers that differ only in where their separators stand, such as "F-1/12" and "F-11/2", share the key `f112`. Both invoices would then be found. That is harmless, because each one is printed with its own number and the user can tell them apart, whereas requiring the exact punctuation would defeat the purpose.

For notes I compare `numeroComplet`, the full number, and not the three-digit form. The numbering restarts each year, so three digits can designate several notes, and three digits are also what a person types when beginning a telephone number. Notes are reached through the invoice's `bons`, whose entries are positions in the `bons` array, as the comment at the top of the file says. A note without a `numero` is passed over, because its full number is probably a placeholder text such as "numéro à venir" and not something that identifies it.

The result per carrier is a list of found invoices, each with the note that led to it, or an empty text when the invoice's own number matched. The invoice's number is tried first, so an invoice is found at most once. I compute this list once per carrier and use it twice: the carrier is kept when the list is not empty or when the text search matches, and the row uses it to decide which invoices to write. Pointers to the invoices are enough, since `vus` is constant and outlives the call.

On the row side, an invoice is now skipped only when it is paid and was not found. That changes what the function writing an invoice can assume. In `factureEnCours`, a paid state falls into the last branch and would read "à contrôler", and its comment asks the caller to leave paid invoices out first. Since a paid invoice can now arrive there, it needs its own words, "payée". I separate the words after the number from the second line, because the second line now depends on the search too and the chain of branches would become hard to follow.

The second line keeps its present meaning first: an invoice to check that has notes still lists them. Only where that line would be null does a searched note take it, as "bon de livraison KVR/26/037". Replacing the list of an invoice to check with the single searched note would remove information the marketer needs for the check.

Take a carrier "Camara Transport" with the truck "RC4521AE", a driver "Mamadou" and one invoice, F-12, paid, carrying the note KVR/26/037. With the query "F-12", the words are "f" and "12", and neither occurs in those texts, so the carrier is skipped today and `lignes` is empty. With the new test, the key `f12` equals the invoice's key. The row is kept, and its `factures` holds one entry with `numero` "F-12", `suite` "payée" and `sous` null.

With the query "kvr 26 037" on the same carrier, today's outcome is again an empty table. The new key is `kvr26037`. The invoice's number does not match it, but its note does, so the same invoice appears with `suite` "payée" and `sous` "bon de livraison KVR/26/037". If F-12 were waiting to be checked instead, `suite` would be "à contrôler" and `sous` would stay "bon de livraison 037", as now.

The filters on the key, the payment mode and the invoices run before the search, and I leave them there: a searched number narrows the filtered list like any other query. An empty query, or one made only of signs, gives an empty key. The search for documents then returns at once and the text search keeps everything, so the unsearched list is the same as today. A carrier kept by its texts stays kept, but its row can gain a paid invoice if the query also happens to be that invoice's number.

The cost is one normalisation per invoice number and per numbered note, for each carrier that passes the filters, and only while something is typed. That is more work than the few texts compared today. It is probably acceptable for one company's views, and keeping keys between calls would go against the file's rule that nothing is kept between calls. The answer gains no key, so the bridge that calls `listeDesTransporteurs` passes the same shape on. `premierBonAttendu`, which the carrier's card also uses, is called with the same arguments as before.

A test should pin down four things. A paid invoice's number typed in another case and without its sign should find the carrier and show the invoice as "payée". A note's full number should fill `sous` on a paid invoice, yet leave the list of an invoice to check as it is. A fragment of an invoice number should not be enough by itself, on a carrier whose texts do not contain it. Without a search, paid invoices should still be absent from the row.

@@ -4,10 +4,14 @@
  * are not active before counting anything. An invoice's `bons` holds positions in the `bons`
  * array, not ids, so that array must be the one the views were built from, in the same order. The
  * state key of each invoice decides three things: whether its carrier passes the invoice filter,
- * whether it appears in the row, and the words after its number. Nothing is kept between calls.
+ * whether it appears in the row, and the words after its number. One case overrides the second: a
+ * paid invoice, left out of the row otherwise, appears when the search is its own number or the
+ * full number of one of its notes. Nothing is kept between calls.
  */
 #include "marketeur/transporteurs/liste_des_transporteurs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "marketeur/bons/numero_bon.h"
@@ -48,6 +52,7 @@
 constexpr std::string_view AVEC_LA_CLE = "Avec la clé TVA ({n})";
 constexpr std::string_view SANS_LA_CLE = "Sans la clé ({n})";
 constexpr std::string_view ATTEND_LE_BON_DE_RETOUR = " attend le bon de retour du bon de livraison ";
+constexpr std::string_view PAYEE = "payée";
 constexpr std::string_view PAYEE_EN_PARTIE = "payée en partie";
 constexpr std::string_view EN_DESACCORD = "en désaccord";
 constexpr std::string_view A_PAYER = "à payer";
@@ -82,6 +87,8 @@
 }
 
 // Its name, its active trucks' registrations, its active drivers' names and telephones, as stored and as written.
+// The numbers of its invoices and notes are not among them: a fragment such as "12" would be found
+// in nearly every carrier, so `facturesTrouvees` compares those numbers whole.
 std::vector<std::string> textesDeRecherche(const Json& vu) {
   std::vector<std::string> textes{std::string(texteDe(vu["transporteur"], "nom"))};
   for (const Json& camion : vu["camions"]) textes.emplace_back(texteDe(camion, "immatriculation"));
@@ -110,44 +117,97 @@
   return *filtre == "aucune" && !enCours;
 }
 
-// One unpaid invoice of a row: `suite` holds the words that follow its number, and `sous` the
-// second line, which stays null except for an invoice to check.
-Json factureEnCours(const Json& f, const Json& bons) {
+// A document number as the search compares it, without accents, capitals, signs or blanks: "F-12",
+// "f 12" and "F12" are one number. Empty for a text that holds neither letter nor digit.
+std::string cleDuNumero(std::string_view numero) {
+  std::string cle = socle::normaliserPourRecherche(numero);
+  std::erase(cle, ' ');
+  return cle;
+}
+
+// The full number, as written, of the first note at `positions` whose key is `cle`; "" when none has
+// it. A note that has no number yet is passed over: what stands in its place designates no note.
+std::string bonDeNumero(const Json& positions, const Json& bons, const std::string& cle) {
+  for (const Json& rang : positions) {
+    const Json& bon = bons[rang.get<std::size_t>()];
+    if (!entierOuNulDe(bon, "numero")) continue;
+    const std::string_view complet = texteDe(bon, "numeroComplet");
+    if (cleDuNumero(complet) == cle) return std::string(complet);
+  }
+  return {};
+}
+
+// An invoice the searched number leads to. `facture` points into the carrier's view; `bon` is the
+// full number of the note that was searched, empty when it was the invoice's own number.
+struct FactureTrouvee {
+  const Json* facture;
+  std::string bon;
+};
+
+// The carrier's invoices, paid ones included, that bear the number of key `cle` or carry the note
+// that does. An empty key, that of a search without words, finds none.
+std::vector<FactureTrouvee> facturesTrouvees(const Json& vu, const Json& bons, const std::string& cle) {
+  std::vector<FactureTrouvee> trouvees;
+  if (cle.empty()) return trouvees;
+  for (const Json& f : vu["factures"]) {
+    if (cleDuNumero(texteDe(f["facture"], "numero")) == cle) {
+      trouvees.push_back({&f, {}});
+      continue;
+    }
+    std::string bon = bonDeNumero(f["bons"], bons, cle);
+    if (!bon.empty()) trouvees.push_back({&f, std::move(bon)});
+  }
+  return trouvees;
+}
+
+// The words that follow an invoice's number in a row.
+std::string suiteDeLaFacture(const Json& f, const Json& bons) {
   const std::string_view etat = texteDe(f, "etat");
   using E = EtatFactureDuTransporteur;
-  Json sous = nullptr;
-  std::string suite;
-  if (etat == cleDe(E::attend_un_retour)) {
-    suite = std::string(ATTEND_LE_BON_DE_RETOUR) + premierBonAttendu(f, bons);
-  } else if (etat == cleDe(E::payee_en_partie)) {
-    suite = PAYEE_EN_PARTIE;
-  } else if (etat == cleDe(E::en_desaccord)) {
-    suite = EN_DESACCORD;
-  } else if (etat == cleDe(E::a_payer)) {
-    suite = A_PAYER;
-  } else {
-    // Every state not named above ends here, a paid one included, so the caller has to leave paid
-    // invoices out first, as `ligneDeLaListe` does.
-    suite = A_CONTROLER;
+  if (etat == cleDe(E::attend_un_retour)) return std::string(ATTEND_LE_BON_DE_RETOUR) + premierBonAttendu(f, bons);
+  if (etat == cleDe(E::payee_en_partie)) return std::string(PAYEE_EN_PARTIE);
+  if (etat == cleDe(E::en_desaccord)) return std::string(EN_DESACCORD);
+  if (etat == cleDe(E::a_payer)) return std::string(A_PAYER);
+  if (etat == cleDe(E::payee)) return std::string(PAYEE);
+  return std::string(A_CONTROLER);
+}
+
+// The second line of an invoice: all its notes when it is to be checked, else the note that was
+// searched (`bonCherche`, "" without one), else null. An invoice to check with no note attached gets
+// no label followed by no number.
+Json secondeLigne(const Json& f, const Json& bons, const std::string& bonCherche) {
+  if (texteDe(f, "etat") == cleDe(EtatFactureDuTransporteur::a_controler)) {
     const Json& siens = f["bons"];
-    // An invoice with no note attached keeps `sous` null, rather than a label followed by no
-    // number.
     if (!siens.empty()) {
-      sous = std::string(siens.size() > 1 ? BONS_DE_LIVRAISON_MINUSCULE : BON_DE_LIVRAISON_MINUSCULE) + " " +
+      return std::string(siens.size() > 1 ? BONS_DE_LIVRAISON_MINUSCULE : BON_DE_LIVRAISON_MINUSCULE) + " " +
              numerosDesBons(siens, bons);
     }
   }
+  if (bonCherche.empty()) return nullptr;
+  return std::string(BON_DE_LIVRAISON_MINUSCULE) + " " + bonCherche;
+}
+
+// One invoice of a row, in any state.
+Json factureDeLaLigne(const Json& f, const Json& bons, const std::string& bonCherche) {
   const Json& facture = f["facture"];
-  return {{"id", valeurDe(facture, "id")}, {"numero", valeurDe(facture, "numero")}, {"suite", suite}, {"sous", sous}};
-}
-
-// The note count and litres cover the carrier's whole view, while `factures` keeps only the unpaid
-// ones. `camions` and `chauffeurs` are sent as counts, not as lists.
-Json ligneDeLaListe(const Json& vu, const Json& bons) {
+  return {{"id", valeurDe(facture, "id")},
+          {"numero", valeurDe(facture, "numero")},
+          {"suite", suiteDeLaFacture(f, bons)},
+          {"sous", secondeLigne(f, bons, bonCherche)}};
+}
+
+// The note count and litres cover the carrier's whole view, while `factures` keeps the unpaid
+// invoices and those the search has found, paid or not, in the order of the view. `camions` and
+// `chauffeurs` are sent as counts, not as lists.
+Json ligneDeLaListe(const Json& vu, const Json& bons, const std::vector<FactureTrouvee>& trouvees) {
   const Json& t = vu["transporteur"];
-  Json enCours = Json::array();
+  Json factures = Json::array();
   for (const Json& f : vu["factures"]) {
-    if (texteDe(f, "etat") != cleDe(EtatFactureDuTransporteur::payee)) enCours.push_back(factureEnCours(f, bons));
+    const auto trouvee =
+        std::find_if(trouvees.begin(), trouvees.end(), [&f](const FactureTrouvee& une) { return une.facture == &f; });
+    const bool cherchee = trouvee != trouvees.end();
+    if (!cherchee && texteDe(f, "etat") == cleDe(EtatFactureDuTransporteur::payee)) continue;
+    factures.push_back(factureDeLaLigne(f, bons, cherchee ? trouvee->bon : std::string()));
   }
   return {{"id", valeurDe(t, "id")},
           {"nom", valeurDe(t, "nom")},
@@ -158,7 +218,7 @@
           {"paiement", libelleDuMode(texteDe(t, "mode_paiement"))},
           {"camions", vu["camions"].size()},
           {"chauffeurs", vu["chauffeurs"].size()},
-          {"factures", std::move(enCours)}};
+          {"factures", std::move(factures)}};
 }
 
 }  // namespace
@@ -224,6 +284,8 @@
 // two rows at most, and the choices still read 3 and 2.
 Json listeDesTransporteurs(const Json& vus, const Json& bons, const ChoixDeLaListeDesTransporteurs& choix) {
   const socle::Recherche recherche(choix.recherche);
+  // The whole query read as one document number, beside its reading as words.
+  const std::string numeroCherche = cleDuNumero(choix.recherche);
   std::int64_t avec = 0, sans = 0;
   Json lignes = Json::array();
   Json desactives = Json::array();
@@ -240,8 +302,11 @@
     if (choix.cle && (*choix.cle == "avec") != avecLaCle(vu)) continue;
     if (choix.paiement && texteDe(vu["transporteur"], "mode_paiement") != *choix.paiement) continue;
     if (!garderParFactures(vu, choix.factures)) continue;
-    if (!recherche.correspond(textesDeRecherche(vu))) continue;
-    lignes.push_back(ligneDeLaListe(vu, bons));
+    // Either reading of the query keeps the carrier; the invoices found also go to its row, which
+    // shows them even when they are paid.
+    const std::vector<FactureTrouvee> trouvees = facturesTrouvees(vu, bons, numeroCherche);
+    if (trouvees.empty() && !recherche.correspond(textesDeRecherche(vu))) continue;
+    lignes.push_back(ligneDeLaListe(vu, bons, trouvees));
   }
   // Judged on the words found in the search, not on the raw text: when it holds no word, the empty
   // table speaks of filters and `effacer` is false.
